The SAS library tests check the raw exchange's result code and reply length, but not the delivered byte count that SASExchange reports. Callers fill records from that count. Cover it for a status letter, a short data reply and a time-out, so that a wrong count is caught.

The status-letter test ends with SASCmdReadWrite, which succeeds and leaves len at 1, the length of the status frame itself. That number does not say whether any data reached the caller's buffer. SASExchange answers that question through its copied argument, which is documented as 0 for a status letter or a failure. Records are filled only from the bytes it counts. If it returned the frame length instead, a status letter would look like one byte of record data, and the checks on the result code and len would still pass.

I put the status-letter check directly after the len check, because the contrast matters there: the same kind of reply gives a len of 1 and a copied of 0. The data reply and the time-out get a test of their own. I call SASExchange directly instead of going through SASGetHBAInfo or SASGetHBAConfig, because those return only a result code and would show a wrong count only indirectly.

In each case copied starts at 99, so a call that never writes it fails the check. For the data reply I use 50 bytes of value 7 and a 64-byte buffer. The expected count is 50, which differs from both the buffer size and the 56 bytes of the whole reply frame, so returning either of those by mistake is caught. The delivered bytes are compared with the payload too. I then set copied back to 99 and exchange again with no reply queued. The scripted transport should time out in that case, which the library should turn into result 20, and copied must drop to 0 and not keep its old value.

I leave out two cases. A check condition reports an error although its data has been decoded, and the description of copied does not clearly say which count belongs there. A reply larger than the buffer raises a separate question about how the raw exchange treats the excess, so 50 bytes stay safely inside the 64.

@@ -306,6 +306,12 @@
     // A status-only reply also succeeds for the raw exchange.
     EXPECT_EQ(0u, lib_.SASCmdReadWrite(0xF0, "\x02", 1, buf, sizeof buf, len));
     EXPECT_EQ(1, len);   // the status frame's own length
+
+    // The letter is not data: no byte counts as delivered.
+    t_->steps.push_back({0, Reply(Bytes{'A'}), 0});
+    uint32_t copied = 99;
+    EXPECT_EQ(0u, lib_.SASExchange(0xF0, "\x02", 1, buf, sizeof buf, &copied));
+    EXPECT_EQ(0u, copied);
 }
 
 TEST_F(SasLibTest, ReplyThatStartsNoFrameNeverPassesForThePreviousOne) {
@@ -348,6 +354,21 @@
     ASSERT_EQ(0u, lib_.SASGetHBAConfig(&c.cfg));
     EXPECT_EQ(0, std::memcmp(&c.cfg, payload.data(), 8));
     EXPECT_EQ(0xEE, c.guard[0]);
+}
+
+TEST_F(SasLibTest, ExchangeCountsTheBytesDelivered) {
+    const Bytes payload(50, 7);
+    t_->steps.push_back({0, Reply(payload), 0});
+    uint8_t buf[64];
+    uint32_t copied = 99;
+    // The count is the payload's 50 bytes, not the frame's 56 or the buffer's 64.
+    ASSERT_EQ(0u, lib_.SASExchange(0xF0, "\x01", 1, buf, sizeof buf, &copied));
+    ASSERT_EQ(50u, copied);
+    EXPECT_EQ(payload, Bytes(buf, buf + copied));
+    // With no step left the exchange times out, and the count must not keep its old value.
+    copied = 99;
+    EXPECT_EQ(20u, lib_.SASExchange(0xF0, "\x01", 1, buf, sizeof buf, &copied));
+    EXPECT_EQ(0u, copied);
 }
 
 TEST_F(SasLibTest, RequestsAsTheAdapterTakesThem) {
